When the preview is zoomed in on a large picture, dragging gives no sense of place: the only feedback is a closed hand cursor, and at high zoom one patch of the picture looks much like another. While a pan is under way, the preview should show a small view of the whole picture in its bottom left corner, with the part now on screen marked. It should follow the before and split comparisons, appear as soon as the drag starts and go when the button is released. It is not needed when the whole picture is in view, or in a very small preview.

The need starts in the mouse press handler. When a press begins a pan, the handler sets `panning_`, stores the position in `panFrom_`, switches to `Qt::ClosedHandCursor` and returns. The release handler clears `panning_` and restores the cursor. So the cursor is the whole of what these two handlers tell the user about the pan. Nothing says which part of the picture is on screen or how much lies beyond the edges.

The gap matters more the larger the picture and the higher the zoom. The levels run from 0.125 to 8 screen pixels per picture pixel. In a preview 1000 pixels wide, a picture 4000 pixels wide at zoom 1 shows a quarter of its width. At zoom 8 it shows 125 of those 4000 columns, and dragging from one end to the other takes many strokes. The usual way out is to return to the fitted view, look, and zoom in again, which loses the place being worked on.

I want a miniature of the whole picture with the visible part marked, drawn only while `panning_` is set. A permanent miniature would cover part of the picture all the time. It would also raise the question of what a click on it does, when a left click in the preview may be picking a point. Tying it to the drag avoids both problems: the button is already down, so the miniature never has to take input. It also needs no new state in the widget, because `panning_` already says when to draw it.

Scroll bars at the edges would be the obvious alternative. They show the position along each axis but not what lies there, so the user would still have to guess which way to drag. The miniature answers both questions, and it can be drawn from what the widget already keeps: its own copy of the picture, the before picture when there is one, and the placed rectangle.

Drawing the miniature on every repaint has to be cheap, because a drag repaints often. `scaleBlit` is a nearest-neighbour stretch, so its work should follow the size of the destination, and that is at most 160 by 160 pixels. In `BlitMode::Checkerboard` it also handles transparent parts in the preview's own style. Smooth scaling would look a little better, but it would have to read far more of a large picture each time or need a cached image. For a thumbnail that lives as long as a drag, nearest neighbour is good enough.

The size comes from `fitSize` with a square box. The square matters, because `fitSize` leaves a picture unchanged when its longer side is not longer than the box's longer side; in an oblong box such a picture could stick out across the shorter side. The box side is the smallest of 160, a third of the preview's width and a third of its height. If that is below 48 there is no overview, so a preview less than 144 pixels wide or high stays uncluttered.

The marked part follows from the placed rectangle and the preview's size, one axis at a time. Take a preview of 1000 by 800 and a picture of 4000 by 3000 at zoom 1, centred. The picture spans columns -1500 to 2500, and the overview is 160 by 120. The scale is 0.04, so the visible span starts at 60 and ends at 100. Vertically the picture spans rows -1100 to 1900, which gives 44 to 76. After a drag of 500 pixels to the right the columns run from -1000 to 3000, and the marked span moves to 40 to 80. With the present lines the same press and drag leaves the user with the moved picture and the hand cursor.

At high zoom the marked span can shrink to almost nothing. In a preview 600 pixels wide, the same picture at zoom 8 is 32000 pixels wide on screen, and the scale of 0.005 gives a span of 3 pixels. I hold the span at 4 pixels or more, unless the overview itself is narrower than that, and shift it back if it would then run past the far edge. That overstates the visible part slightly, but an outline that can be seen is worth more here than the last pixel of accuracy.

The miniature has to agree with the comparison mode, otherwise it would contradict the large image beside it. In the after view it takes nothing from the before picture, and in the before view it takes every column. In the split view it takes the share that lies left of the divider. With the divider never set, it stands midway between -1500 and 2500, at column 500, so 80 of the 160 columns come from the before picture. If there is no before picture, the picture itself is drawn in each mode. The divider expression with its negative default is the one the widget already uses for the split view, and I repeat it in the same form.

Not every pan needs the overview. If the placed rectangle lies wholly inside the preview, the user already sees everything, so I test whether any edge reaches outside. A small picture dragged partly out of the preview then gets its overview at that moment. I also require `zoomed()`, because a wheel turn during the drag can probably take the preview back to the fitted view while `panning_` is still set, and an overview makes no sense there.

The drawing belongs at the end of the paint routine, after the marker and guides, so that nothing is painted across the miniature. The painter probably arrives there with clipping and antialiasing still switched on for those shapes. I turn both off explicitly: the overview sits in a corner of the widget rather than of the picture, and its one-pixel lines should stay crisp. The parts out of view are dimmed, and the visible part gets a white outline. That reads well on both dark and light pictures, because a white line on a pale area still has the dimmed part next to it.

The bottom left corner looks like the right place. The overlay text is probably drawn at the top left, and the comparison and zoom buttons take the corners on the right. The buttons are child widgets, so they would stay on top even if a narrow preview brought them close to the overview.

Both ends of the drag need a repaint. The press handler does not ask for one today, so without `update()` the overview would wait for the first mouse move. The release handler only changes the cursor, so without `update()` the overview would stay on screen until something else repainted the widget. If memory for the miniature runs out, I draw no overview, since the large picture does not depend on it.

A test can press the middle button on a zoomed preview whose picture is larger than the widget, grab the widget, and check the corner for the dimmed colours and the white outline. After the release the same grab should match one taken before the press if the mouse has not moved. A second case should use a picture that fits inside the preview and expect no difference during the press. A third should use a split comparison of two plain colours and check that the miniature changes colour at its middle. `composed()` is documented as the picture without the overlay and guides, and since the overview is drawn straight onto the widget, it does not enter that image.

@@ -3,7 +3,8 @@
  * levels. It can compare the picture with a before picture, shown whole or split at a draggable
  * divider. showPicture copies the pictures; render builds the after and before images at the
  * widget's size and records in placed_ where the picture landed. paintEvent composes those images
- * and draws the overlay text, the divider, the picked point's marker and the pick guides on top.
+ * and draws the overlay text, the divider, the picked point's marker and the pick guides on top;
+ * while a zoomed picture is panned it adds a small overview that marks the part in view.
  * Mouse input pans, zooms round the cursor, drags the divider or reports picked points, all
  * measured against placed_ as last rendered.
  */
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -35,6 +37,20 @@
 
 // The zoom levels, screen pixels per picture pixel.
 constexpr double kZoomLevels[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The overview shown during a pan: the longest side it may take, and the side below which it is
+// left out because nothing could be made out in it, in pixels.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewMinSide = 48;
+
+// The overview's distance from the preview's left and bottom edges, in pixels.
+constexpr int kOverviewMargin = 8;
+
+// The least extent of the outline round the part in view, so that it can be seen at high zoom.
+constexpr int kOverviewMinOutline = 4;
+
+// The alpha of the black laid over the parts of the overview that are out of view.
+constexpr int kOverviewShade = 110;
 
 // The checkerboard that shows through transparent parts: squares of 16
 // pixels, grey 160 where (x XOR y) >> 4 is odd, else 96, as the letterbox
@@ -52,6 +68,74 @@
         return image;
     }();
     return tile;
+}
+
+// Whether some of the placed picture lies outside a view of this size.
+bool reachesOutside(const PlacedRect& placed, const QSize& view) {
+    return placed.left < 0 || placed.top < 0 || placed.right > view.width() || placed.bottom > view.height();
+}
+
+// Where the overview lies in a view of this size: in the bottom left corner, which holds no
+// buttons. Empty when the view is too small for one.
+QRect overviewRect(const Dib& picture, const QSize& view) {
+    const int side = std::min({kOverviewSide, view.width() / 3, view.height() / 3});
+    if (side < kOverviewMinSide) return {};
+    // The box is square, so a picture that fits by its longer side fits both ways.
+    const PictureSize size = fitSize(side, side, picture.width, picture.height);
+    return QRect(kOverviewMargin, view.height() - kOverviewMargin - size.height, size.width, size.height);
+}
+
+// A stretch of the overview along one axis, from its left or top edge.
+struct OverviewSpan {
+    int start;
+    int length;
+};
+
+// The stretch in view along one axis. The picture is placed from low to high in a view of
+// viewLength pixels, and the overview is overviewLength pixels long.
+OverviewSpan visibleSpan(int low, int high, int viewLength, int overviewLength) {
+    const double scale = double(overviewLength) / std::max(1, high - low);
+    const int start = int(std::lround((std::max(low, 0) - low) * scale));
+    const int end = int(std::lround((std::min(high, viewLength) - low) * scale));
+    const int length = std::clamp(end - start, std::min(kOverviewMinOutline, overviewLength), overviewLength);
+    // A stretch widened to the least extent is moved back inside the overview.
+    return {std::min(start, overviewLength - length), length};
+}
+
+// How many of the overview's columns, counted from the left, show the before picture.
+int beforeColumns(PreviewWidget::Comparison showing, int divider, const PlacedRect& placed, int columns) {
+    if (showing == PreviewWidget::Comparison::After) return 0;
+    if (showing == PreviewWidget::Comparison::Before) return columns;
+    const double share = double(divider - placed.left) / std::max(1, placed.right - placed.left);
+    return std::clamp(int(std::lround(share * columns)), 0, columns);
+}
+
+// The whole picture at the overview's size, or a null image when memory runs out. The nearest
+// neighbour is enough here, and quick enough for every repaint of a drag.
+QImage miniature(const Dib& picture, const QSize& size) {
+    DibPtr reduced = createDib32(size.width(), size.height(), 0);
+    if (!reduced || !scaleBlit(*reduced, picture, BlitMode::Checkerboard)) return {};
+    return imageFromDib(*reduced);
+}
+
+// Draws the overview with its first fromBefore columns taken from the before picture, the parts
+// out of view dimmed and the visible part outlined.
+void drawOverview(QPainter& painter, const QRect& overview, const QRect& visible, const Dib& picture,
+                  const Dib* before, int fromBefore) {
+    const QImage after = miniature(picture, overview.size());
+    if (after.isNull()) return;
+    painter.drawImage(overview.topLeft(), after);
+    if (before && fromBefore > 0)
+        painter.drawImage(overview.topLeft(), miniature(*before, overview.size()),
+                          QRect(0, 0, fromBefore, overview.height()));
+    for (const QRect& hidden : QRegion(overview).subtracted(QRegion(visible)))
+        painter.fillRect(hidden, QColor(0, 0, 0, kOverviewShade));
+    painter.setBrush(Qt::NoBrush);
+    // The frame runs just outside the overview, the outline just inside the visible part.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(overview.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(visible.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -360,6 +444,21 @@
         for (const GuideCircle& circle : guides.circles)
             painter.drawEllipse(QPointF(circle.centreX, circle.centreY), circle.radius, circle.radius);
     }
+
+    // A pan shows where in the picture it is, unless the whole picture is in view anyway.
+    if (panning_ && zoomed() && picture_ && reachesOutside(placed_, size())) {
+        const QRect overview = overviewRect(*picture_, size());
+        if (overview.isEmpty()) return;
+        const OverviewSpan across = visibleSpan(placed_.left, placed_.right, width(), overview.width());
+        const OverviewSpan down = visibleSpan(placed_.top, placed_.bottom, height(), overview.height());
+        const QRect visible(overview.left() + across.start, overview.top() + down.start, across.length, down.length);
+        const int divider = dividerX_ < 0 ? (placed_.left + placed_.right) / 2 : dividerX_;
+        const int fromBefore = beforeColumns(comparison(), divider, placed_, overview.width());
+        // The overview belongs to the widget's corner, not to the picture, and its lines are crisp.
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawOverview(painter, overview, visible, *picture_, before_.get(), fromBefore);
+    }
 }
 
 void PreviewWidget::wheelEvent(QWheelEvent* event) {
@@ -383,6 +482,8 @@
         // Each move is measured from the previous position.
         panFrom_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
+        // Shows the overview at once, before the first move.
+        update();
         return;
     }
     if (event->button() == Qt::LeftButton && pickMode_) {
@@ -395,6 +496,8 @@
     draggingDivider_ = false;
     if (panning_) {
         panning_ = false;
+        // Takes the overview away again.
+        update();
         setCursor(pickMode_ ? Qt::CrossCursor : Qt::ArrowCursor);
     }
 }
